When a goods-type tree is loaded again into the same view, the operator loses their place. Every first-level branch opens, deeper branches close and the list scrolls back to the start. In a long tree this means finding the spot again after each refresh. A view reloaded with the same kind should keep its open and closed branches and its first visible row, even if a load in between failed. A read that breaks off halfway should be reported as a failure and leave only the root, not a partial tree. First loads should look as they do now.

LoadTypeTree starts with tree->clear() and then builds a fresh root and a fresh node for each row. The only expansion it does is in the row loop, where a node with level(node) == 1 gets setExpanded(true). So every load ends in the same arrangement, whatever the operator had done before. That is right for a view that is filled for the first time, but wrong for one that is being refreshed.

A small example shows the loss. Take the codes 001, 001001, 001001001, 002 and 002001, with the operator having closed 001 and left 002 open. After a reload under the present lines, both 001 and 002 are open, because both are at level 1. If the operator had instead opened 001001 to see 001001001, the reload leaves 001001 closed, because it is at level 2 and nothing opens it.

The tree window calls LoadTypeTree and then looks a node up with findByPath, so reloading a filled view is an ordinary case in the program. The caller chooses which node becomes current afterwards, and I leave that with the caller. Setting the current node inside LoadTypeTree would also fire selection signals in the middle of a load, which the windows probably do not expect.

The old nodes are destroyed by clear(), so the arrangement has to be recorded by something that survives. Name and path are poor keys, because a rename changes both, and a reload after a rename is exactly when the place should hold. The type code is the stable key, and TypeNodeRecord already carries it on each node. I therefore collect a map from code to open or closed before the view is cleared.

Only nodes with children go into that map. A childless node looks the same open or closed, so its flag says nothing about what the operator chose. It would even mislead: a first-level type that was added without being expanded would count as closed and stay closed once it gained children. For the same reason a recorded state is applied only to a node that has children after the reload. Any other node gets the present default, which is open at level 1 and closed elsewhere.

Opening has to happen after all the rows are in, because childCount() is not final while the loop is still running. So the level test leaves the loop, and restoreBranches walks the finished tree instead. It visits children before their parent. Since the new nodes start closed, only the open ones need a call. With the example above, 001 is recorded as false and stays closed, while 002 is recorded as true and opens. In the second case 001001 is recorded as true and opens again.

On a first load the map is empty, so restoreBranches falls back to level(node) == 1 for each node. That gives the same arrangement as the present loop. The root has no default of being opened, neither now nor afterwards. If it was open before a reload it is opened again, and if it was closed it stays closed unless the caller opens it.

For the scroll position I considered saving the scroll bar's value. That number means something else as soon as another desk adds or deletes a type above the visible part. Recording the code of the row at the top of the viewport is sturdier. If that row is the root there is nothing to restore, so topRow stays empty.

The top type may be gone after the reload. Falling back to its parent would be simple, but under a parent with hundreds of children it could jump far up. The rows stand in code order, so the better substitute is the last type whose code is not greater than the remembered one. I keep the new nodes in a QMap by code and take the entry before upperBound, which is the type itself when it still exists. For a remembered 001005 that has been deleted, with 001004 present and childless, the view starts at 001004.

That substitute can lie inside a closed branch, and scrollToItem opens the parents of its target. This would undo part of what restoreBranches has just done. So restoreTopRow first climbs to the outermost closed ancestor and scrolls to that row instead. A type that was itself the top row had only open ancestors, so in the ordinary case the climb changes nothing.

A code means something only within its kind, so codes from one kind must not arrange another. I note the kind on the view as a dynamic property, and currentArrangement returns an empty arrangement when it differs. A property suits this because the state belongs to one view and dies with it. A static table keyed by pointer would need cleaning up, and a new parameter would push the work onto every caller.

Failed loads need some care, because they leave a view that holds only the root. If the next load took its arrangement from that view, one brief database failure would wipe out the operator's place. So the arrangement is stored on the view before clear(), and a view without types falls back to the stored one. A view that is really empty takes the same route, which does no harm: at worst a type that later reuses a code takes over the old state.

This only works if a failed load really does leave the root alone. At present the loop ends when q.next() returns false, and the function then returns true. QSqlQuery::next() also returns false when fetching a row fails, so a read that breaks off leaves a partial tree that passes for a complete one. The next reload would then record the arrangement of that partial tree. The header promises false, a shown failure and a view with only the root, so I check lastError() after the loop. On an error I delete the children, report it through showFailure with MsgOpenFailed, and return false.

A test should load a tree, close 001, open 001001, reload and check both flags, with 001 closed and 001001 open inside it. It should also add a new first-level type between two loads and expect it to be open, and load a second kind into the same view and expect the defaults. A further case should make one load fail and check that the following one still restores the branches. For scrolling, a small view with many types should show the same top code after a reload, and the preceding type when the top one has been deleted.

@@ -2,7 +2,9 @@
  * Builds and queries goods-type tree views from t_treecode rows. Type codes are made of
  * three-digit groups, one group per level, so a code's length gives its depth and a parent's code
  * is a prefix of all its descendants' codes. LoadTypeTree relies on rows ordered by code to
- * rebuild the nesting from code lengths alone. NextTypeCode picks the next free group under a
+ * rebuild the nesting from code lengths alone. A view filled again with the same kind keeps its
+ * open and closed branches and its first visible row, matched by type code, also when a load in
+ * between has failed. NextTypeCode picks the next free group under a
  * parent. The path helpers build, compare and rewrite backslash-separated name paths, and
  * updateImages sets each node's icons from its level.
  */
@@ -13,12 +15,16 @@
 #include "data/sqldialect.h"
 #include "data/tdmdata.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QMap>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace TypeTree {
 
@@ -35,6 +41,21 @@
 const char *const CodesOneLevelBelow = "select F_code from t_treecode where F_code like :prefix ESCAPE '\\' "
                                        "and F_flag = :kind and length(F_code) = :len";
 
+// Dynamic properties LoadTypeTree leaves on a tree view: the kind it was last asked to show, and
+// the arrangement the view had before that load.
+const char *const KindProperty = "typeTreeKind";
+const char *const BranchesProperty = "typeTreeBranches";
+const char *const TopRowProperty = "typeTreeTopRow";
+
+// How the operator has arranged a tree view. Everything goes by type code, because the nodes do
+// not survive a reload, and a renamed type has another name and path but the same code.
+struct Arrangement {
+    // The code of each node with children, and whether the node was open.
+    QVariantHash branches;
+    // The code of the first visible row; empty when that was the root.
+    QString topRow;
+};
+
 QTreeWidgetItem *addNode(QTreeWidgetItem *parent, const TypeNodeRecord &r)
 {
     auto *node = new QTreeWidgetItem(parent);
@@ -42,11 +63,86 @@
     return node;
 }
 
+void collectBranches(const QTreeWidgetItem *node, QVariantHash *branches)
+{
+    // A node without children looks the same open or closed, so its state is nobody's choice.
+    if (node->childCount() == 0)
+        return;
+    branches->insert(TypeNodeRecord::of(node).code, node->isExpanded());
+    for (int i = 0; i < node->childCount(); ++i)
+        collectBranches(node->child(i), branches);
+}
+
+// The arrangement to give the view after it is filled with the kind; empty for a view that has
+// not shown this kind last.
+Arrangement currentArrangement(const QTreeWidget *tree, const QString &kind)
+{
+    Arrangement a;
+    // The same code in another kind is another type.
+    if (tree->property(KindProperty).toString() != kind)
+        return a;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root || root->childCount() == 0) {
+        // A failed load leaves the root only. What the view looked like before it still counts.
+        a.branches = tree->property(BranchesProperty).toHash();
+        a.topRow = tree->property(TopRowProperty).toString();
+        return a;
+    }
+    collectBranches(root, &a.branches);
+    const QTreeWidgetItem *top = tree->itemAt(0, 0);
+    if (top && level(top) > 0)
+        a.topRow = TypeNodeRecord::of(top).code;
+    return a;
+}
+
+void keepArrangement(QTreeWidget *tree, const QString &kind, const Arrangement &a)
+{
+    tree->setProperty(KindProperty, kind);
+    tree->setProperty(BranchesProperty, a.branches);
+    tree->setProperty(TopRowProperty, a.topRow);
+}
+
 void updateSubtreeImages(QTreeWidgetItem *node)
 {
     updateImages(node);
     for (int i = 0; i < node->childCount(); ++i)
         updateSubtreeImages(node->child(i));
+}
+
+// Opens the nodes of a newly filled tree: a node with children as it was before, any other node
+// only when it is a first-level type. New nodes are closed, so closing needs no call.
+void restoreBranches(QTreeWidgetItem *node, const QVariantHash &branches)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        restoreBranches(node->child(i), branches);
+    bool open = level(node) == 1;
+    if (node->childCount() > 0) {
+        const auto known = branches.constFind(TypeNodeRecord::of(node).code);
+        if (known != branches.constEnd())
+            open = known.value().toBool();
+    }
+    if (open)
+        node->setExpanded(true);
+}
+
+// Scrolls the type with the code to the top of the view. Call after restoreBranches.
+void restoreTopRow(QTreeWidget *tree, const QString &topRow, const QMap<QString, QTreeWidgetItem *> &byCode)
+{
+    if (topRow.isEmpty())
+        return;
+    // The last type whose code is not greater: the type itself, or, when it is gone, the one
+    // that stood before it. For example, without "001005" the view starts at "001004".
+    auto it = byCode.upperBound(topRow);
+    if (it == byCode.constBegin())
+        return;
+    --it;
+    QTreeWidgetItem *node = it.value();
+    // Scrolling to a node inside a closed branch would open the branch, so the outermost closed
+    // node above it is taken instead.
+    for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            node = p;
+    tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
 }
 
 // Zero-pads to three digits, for example 7 becomes "007", matching the width of one code group.
@@ -103,10 +199,14 @@
     node->setIcon(0, icon);
 }
 
+// The current node is not restored: the caller decides which node is current after a load.
 bool LoadTypeTree(QTreeWidget *tree, const QString &rootCaption, const QString &kind, TdmData *dm)
 {
     if (!tree)
         return false;
+    // Stored on the view before anything can fail, so that the next load finds it there.
+    const Arrangement before = currentArrangement(tree, kind);
+    keepArrangement(tree, kind, before);
     tree->clear();
     auto *root = new QTreeWidgetItem(tree);
     TypeNodeRecord{0, RootCode(), rootCaption, RootPath(), 0}.storeOn(root, rootCaption);
@@ -122,6 +222,7 @@
 
     QTreeWidgetItem *last = root;
     int previous = 0;
+    QMap<QString, QTreeWidgetItem *> byCode;
     while (q.next()) {
         TypeNodeRecord r;
         r.code = q.value(0).toString();
@@ -144,13 +245,23 @@
                 sibling = sibling->parent();
             node = addNode(sibling->parent() ? sibling->parent() : root, r);
         }
-        if (level(node) == 1)
-            node->setExpanded(true);
+        byCode.insert(r.code, node);
         last = node;
         previous = len;
     }
+    // next() is false at the end of the rows and also when reading a row failed. A partial tree
+    // must not pass for the whole one, nor its arrangement for the operator's.
+    const QSqlError readError = q.lastError();
     q.finish();
+    if (readError.isValid()) {
+        qDeleteAll(root->takeChildren());
+        dm->showFailure(readError.text(), TdmData::MsgOpenFailed, tree);
+        return false;
+    }
     updateSubtreeImages(root);
+    // Only now does every node have its children, which decide whether its old state applies.
+    restoreBranches(root, before.branches);
+    restoreTopRow(tree, before.topRow, byCode);
     return true;
 }
 
